The level screen tests that run the main loop repeat the same scripting by hand. Three tests on a shortened first-level clock each restate the configuration text, the idle field reports and the chain in frame 110. The tests that note when something first happens each spell out their own "not seen yet" check. A slip in one copy would quietly change what that test measures. State the short-clock run and the first-frame bookkeeping once, so that each test shows only what is particular to it. Every existing check and its expected values must stay.

The repetition in these tests has two layers. The first is the run itself: the low-time test, the failed-sequence test and the level-end trophies test each put a `levels_timer.level_0_basic_01` table into the configuration, call `_G_LEVEL_STAT::SetFieldIdle()` in every frame and call `_G_LEVEL_STAT::AddTurn()` in frame 110. The second layer is the bookkeeping, where a `long` starts at -1 and a line such as `if (failAt < 0 && L.failRequested) failAt = frame;` fills it once.

Neither layer is wrong today, but both are easy to get wrong in a copy. The bookkeeping line names its variable twice and the guard has to match the assignment. If a copied line guards on `beganAt` and assigns `openedAt`, it still compiles, and the test then measures a different interval. The Lua text is worse, because three nearly identical strings differ only in the value of `ttime`, which is the one value a reader needs to see.

For the run I want a fixture method, `RunOnClock`, that sits on top of `Run` and takes the number of frames, the test's own script, the clock in seconds and the score of the chain. It keeps the argument order of `Run`, so the script stays in the middle and a call reads much as it does now. The frame time, the random seed and the opening of the level remain the business of `Run`, and I have no reason to repeat any of that.

Apart from their frame counts and their own scripts, the three runs differ in two values only. The low-time test uses 20 seconds and reports no score, while the other two use 4 seconds and a score of 300. I make the score a parameter and skip `T::AddScore` when it is 0. Calling it with 0 would probably be harmless, because the timer panel's header says that a score of 0 shows no text. Still, the low-time test makes no such call today and its picture is compared with a stored one, so I prefer to keep the call out altogether.

The configuration text has to come out exactly as before. For 20 seconds the method joins `levels_timer.level_0_basic_01 = { ttime = `, the text `20` from `std::to_string`, and `, rank_expert_per = 90, rank_master_per = 80 }`. That gives the same characters as the literal it replaces. For 4 seconds the same holds with `ttime = 4`. The rank percentages are equal in all three tests, so they stay fixed inside the method instead of becoming parameters nobody varies.

The order within a frame needs some thought. In the low-time and failed-sequence tests the observations come after the field's reports, so the method calls the test's script last. The trophies test is the exception: its frame 0 block, which clears the trophies and sets the puzzle statistic, currently stands before `SetFieldIdle()` and will run after it. That block touches only the trophies and the profile, and the idle report is probably just a flag, so the swap should not matter. The block must stay inside the script in any case, since `Run` shuts the engine down and starts it again, and anything prepared earlier could be lost.

For the bookkeeping I add a small static method, `NoteFirst`, which takes the variable by reference, the frame and the condition. It returns true only in the frame in which it records. The return value earns its place in two tests. The puzzle test asks for the loop to end when window 36 opens, and the won-sequence test copies `T::score` when window 7 opens. Both can hang that action on the call instead of opening a block with a second guard.

Take the failed-sequence test with `failed` turning true in, say, frame 330. Today `beganAt` is -1 until then, the guard passes once and stores 330, and in frame 331 the guard is false. With `NoteFirst`, frame 329 passes a false condition and leaves -1, frame 330 stores 330 and returns true, and frame 331 finds a value of at least 0 and returns false. If window 36 opens in frame 680, the difference is 350 in both forms, which is what the check expects within 3 frames.

There is one difference in evaluation. The condition is now an argument, so it is computed in every frame, where the old guard skipped it once the value was set. Most conditions read a field or ask `IsWindowOpen`. The one I looked at twice is `_G_LEVEL::MayEnd()`, which its header describes as a plain question about whether anything is in flight. I keep `wonAt >= 0 &&` in front of it, so it is still not asked before the win. After the end it is asked again each frame, and it should have no side effect.

I considered a small class holding the frame number with a conversion to `long`. It would also absorb the initial -1, but the assertions subtract and compare these values directly and print them on failure, so plain `long` variables are simpler there. I also considered passing the condition as a lambda to keep the lazy evaluation, but a nested lambda in each line would cost more reading than the repetition it removes.

I leave the scripts of the two won-level tests in place. They also call `SetFieldIdle()` and act in frame 110, but they report task progress as well and run on the level's ordinary clock. Bending `RunOnClock` to cover them would need more parameters than the shared lines are worth. They only take over the first-frame bookkeeping.

No new test is needed, because the existing checks already pin the behaviour down. A wrong clock text or a missing turn would show in the low-time test's warning and rank checks. A wrong first frame would break the 350-frame distance in the failed sequence, or the bounds on the won sequence. The level score of 3000 also guards the action tied to the first frame of window 7, since `levelScore` stays 0 if that action never runs.

@@ -67,6 +67,32 @@
         BeginPlay();
         p_engine::RunMainLoop();
     }
+    // The first level on a clock of `seconds`, which the run's one chain
+    // starts in frame 110; the chain scores `chainScore` (0: no score is
+    // reported). The field waits for input in every frame, and `script` is
+    // called after what it reports.
+    void RunOnClock(long frames, std::function<void(long)> script, int seconds, int chainScore) {
+        Run(
+            frames,
+            [script, chainScore](long frame) {
+                _G_LEVEL_STAT::SetFieldIdle();
+                if (frame == 110) {
+                    _G_LEVEL_STAT::AddTurn();
+                    if (chainScore > 0) T::AddScore(5, chainScore, 400, 300);
+                }
+                script(frame);
+            },
+            Level::Normal,
+            "levels_timer.level_0_basic_01 = { ttime = " + std::to_string(seconds) +
+                ", rank_expert_per = 90, rank_master_per = 80 }");
+    }
+    // Keeps in `at` (-1 before) the first frame in which `reached` holds;
+    // true in that frame alone.
+    static bool NoteFirst(long& at, long frame, bool reached) {
+        if (at >= 0 || !reached) return false;
+        at = frame;
+        return true;
+    }
     void Key(int vk) {
         platform::CurrentHeadless()->SetKey(vk, true);
         p_engine::UpdateInput();
@@ -190,7 +216,7 @@
     Run(
         150,
         [&](long frame) {
-            if (startedAt < 0 && S::playStarted) startedAt = frame;
+            NoteFirst(startedAt, frame, S::playStarted);
         },
         Level::Normal);
     EXPECT_NEAR(101, startedAt, 2) << "2000 ms of 20-ms frames";
@@ -222,8 +248,8 @@
                 _G_INT_TASK::AddProgress(8, 18, 0);
                 T::AddScore(5, 2400, 420, 320);
             }
-            if (wonAt < 0 && _G_LEVEL::Level().winRequested) wonAt = frame;
-            if (wonAt >= 0 && endableAt < 0 && _G_LEVEL::MayEnd()) endableAt = frame;
+            NoteFirst(wonAt, frame, _G_LEVEL::Level().winRequested);
+            NoteFirst(endableAt, frame, wonAt >= 0 && _G_LEVEL::MayEnd());
         },
         Level::Normal);
     EXPECT_GT(wonAt, 180) << "won when the score task reached 3000";
@@ -243,15 +269,13 @@
 TEST_F(LevelScreen, LowTimeWarningMidLevel) {
     const testsupport::GoldenPicture picture("level", "normal_level_low_time");
     bool warned = false;
-    Run(
+    RunOnClock(
         400,
         [&](long frame) {
-            _G_LEVEL_STAT::SetFieldIdle();
-            if (frame == 110) _G_LEVEL_STAT::AddTurn();
             warned = warned || T::panel.warning_on;
             if (frame == 390) p_engine::TakeScreenshot(picture.Shot());
         },
-        Level::Normal, "levels_timer.level_0_basic_01 = { ttime = 20, rank_expert_per = 90, rank_master_per = 80 }");
+        20, 0);
     EXPECT_TRUE(warned);
     EXPECT_TRUE(T::panel.warning_notice_shown);
     EXPECT_EQ(2, T::panel.rank);
@@ -317,12 +341,9 @@
         [&](long frame) {
             platform::HeadlessGraphics* h = platform::CurrentHeadless();
             const _G_LEVEL::Record& L = _G_LEVEL::Level();
-            if (lastTurnAt < 0 && T::puzzleTurnsLeft == 0) lastTurnAt = frame;
-            if (failAt < 0 && L.failRequested) failAt = frame;
-            if (windowAt < 0 && IsWindowOpen(36)) {
-                windowAt = frame;
-                p_engine::RequestQuit();
-            }
+            NoteFirst(lastTurnAt, frame, T::puzzleTurnsLeft == 0);
+            NoteFirst(failAt, frame, L.failRequested);
+            if (NoteFirst(windowAt, frame, IsWindowOpen(36))) p_engine::RequestQuit();
             if (lastTurnAt >= 0 && frame - lastTurnAt > 1500) p_engine::RequestQuit();
             if (L.failRequested || L.winRequested || T::puzzleTurnsLeft == 0) {
                 if (!path.empty()) h->SetKey(1, false);
@@ -427,18 +448,13 @@
 // window 36; the level's score goes back to its start.
 TEST_F(LevelScreen, FailedSequenceLeadsToTheFailedWindow) {
     long beganAt = -1, openedAt = -1;
-    Run(
+    RunOnClock(
         900,
         [&](long frame) {
-            _G_LEVEL_STAT::SetFieldIdle();
-            if (frame == 110) {
-                _G_LEVEL_STAT::AddTurn();
-                T::AddScore(5, 300, 400, 300);
-            }
-            if (beganAt < 0 && _G_LEVEL::Level().failed) beganAt = frame;
-            if (openedAt < 0 && IsWindowOpen(36)) openedAt = frame;
+            NoteFirst(beganAt, frame, _G_LEVEL::Level().failed);
+            NoteFirst(openedAt, frame, IsWindowOpen(36));
         },
-        Level::Normal, "levels_timer.level_0_basic_01 = { ttime = 4, rank_expert_per = 90, rank_master_per = 80 }");
+        4, 300);
     ASSERT_GT(beganAt, 110);
     ASSERT_GT(openedAt, beganAt);
     EXPECT_NEAR(350, openedAt - beganAt, 3) << "7 s of 20-ms frames";
@@ -455,7 +471,7 @@
     constexpr int kStatPuzzlesCompleted = 12;
     long queuedAt = -1, openedAt = -1;
     bool openWhilePending = false;
-    Run(
+    RunOnClock(
         1600,
         [&](long frame) {
             if (frame == 0) {
@@ -467,17 +483,12 @@
                 ASSERT_GT(threshold, 0);
                 Profile().stat[kStatPuzzlesCompleted] = threshold;
             }
-            _G_LEVEL_STAT::SetFieldIdle();
-            if (frame == 110) {
-                _G_LEVEL_STAT::AddTurn();
-                T::AddScore(5, 300, 400, 300);
-            }
             const bool pending = _A25_TROPHIES::IsPendingForScreen(_A25_TROPHIES::kLevelEnded);
-            if (queuedAt < 0 && _A25_TROPHIES::IsQueued(6)) queuedAt = frame;
+            NoteFirst(queuedAt, frame, _A25_TROPHIES::IsQueued(6));
             if (pending && IsWindowOpen(36)) openWhilePending = true;
-            if (openedAt < 0 && IsWindowOpen(36)) openedAt = frame;
+            NoteFirst(openedAt, frame, IsWindowOpen(36));
         },
-        Level::Normal, "levels_timer.level_0_basic_01 = { ttime = 4, rank_expert_per = 90, rank_master_per = 80 }");
+        4, 300);
     ASSERT_GT(queuedAt, 110) << "the lost level queued trophy 6";
     EXPECT_FALSE(_A25_TROPHIES::IsQueued(7)) << "the second threshold is not reached";
     EXPECT_FALSE(openWhilePending);
@@ -511,16 +522,13 @@
                     _G_INT_TASK::AddProgress(8, 30, 0);
                     T::AddScore(5, 3000, 400, 300);
                 }
-                if (beganAt < 0 && _G_LEVEL::Level().won) beganAt = frame;
+                NoteFirst(beganAt, frame, _G_LEVEL::Level().won);
                 // The click in the count's first frames.
                 if (c.click && beganAt >= 0 && frame == beganAt + 55)
                     platform::CurrentHeadless()->SetKey(1, true);
                 if (c.click && beganAt >= 0 && frame == beganAt + 56)
                     platform::CurrentHeadless()->SetKey(1, false);
-                if (openedAt < 0 && IsWindowOpen(7)) {
-                    openedAt = frame;
-                    levelScore = T::score;
-                }
+                if (NoteFirst(openedAt, frame, IsWindowOpen(7))) levelScore = T::score;
             },
             Level::Normal);
         ASSERT_GT(beganAt, 110) << c.name;
